The control socket can leave the viewer in a state the client did not ask for when follow is combined with drop or unfollow. An unfollow sent right behind a follow is answered OK, yet the folder is followed afterwards. A follow sent while a dialog box is open overtakes a drop that is still waiting for the box, so the older drop wins. Follows and drops should take effect in the order they were sent, with both waiting while a dialog box is open. An unfollow should still act at once and also cancel any follow not yet started. Replies stay the same.

Three commands change what the viewer plays, and each of them runs at a different moment. `drop` appends its paths to `pendingDrops_` and lets `DeliverDrops` play them later. `follow` bypasses that queue with its own `QTimer::singleShot(0, ...)`. `unfollow` calls `window_.StopFollowing()` directly. Each choice is sensible alone, but together they do not preserve the order in which a client sent the commands.

The simplest failure needs no dialog box. A client sends `follow /radar` and then `unfollow`, and both lines are executed before the event loop turns again, which is probably what happens when they arrive in one write. The first call only schedules `StartFollowing`. The second calls `StopFollowing` while nothing is followed yet, so it has nothing to stop. Then the zero timer fires and `/radar` is followed. Both replies were "OK", and the final state is the opposite of the last request.

The second failure needs a modal box. Suppose an error box is open and a client sends `drop /a.scn` and then `follow /radar`. `DeliverDrops` sees `activeModalWidget()`, starts `dropTimer_` and leaves the drop in the queue. The follow never looks at the modal state, so it starts inside the box's own loop. When the box closes, the timer plays `/a.scn`. In this program a new play list from a drop ends following, so the older command wins over the newer one.

There is a related weakness even when no drop is waiting. The comment in `DeliverDrops` says that the playback step is held inside a box's loop, so that a file dropped then would never show. Starting to follow also shows a file, the newest one in the folder, and it goes through the same playback engine. A follow carried out while such a box is open can therefore leave the old picture on screen. The reason for holding drops back applies equally to follows.

I want one queue for both commands. `DeliverDrops` already has the needed behaviour: it waits for the box, it takes entries first in, first out, and it arranges another call when something is left. If a follow passes through the same queue, its order relative to the drops follows from its position, and I need no second rule for how two mechanisms interact.

The queue is a `QList<QStringList>`, and I can keep that type. An entry becomes the command word followed by its paths. For a drop that is exactly what `words` holds, because `arguments` is `words` without its first element. For a follow it is `command` and `folder`. `DeliverDrops` strips the word with `mid(1)` and uses `IsFollow` to decide between `StartFollowing` and `DropFiles`. A dedicated struct would be more explicit, but it would change the class declaration for a distinction that one word can express.

The follow must not queue `words`. A folder such as `/radar data` sent with a blank separator is split into two words there, while the `folder` local keeps it whole. Building the entry from `command` and `folder` means that `paths.value(0)` in `DeliverDrops` is the complete folder name. For drops I queue `words` unchanged, so the paths that `DropFiles` receives are the same as today.

I considered deferring `unfollow` through the queue as well, since that would give a strict order for all three commands. It would change what callers get, though: existing callers execute `unfollow` and then expect `status` to report `following=0`. With a box open, an unfollow would also have to wait for the box although stopping shows no file. So it stays immediate, and what it lacks is the cancellation of follows that were accepted but have not started.

That is the job of `RemoveFollows`, which takes the follow entries out and leaves the drops in their order. I call it before `StopFollowing`. With the first example, the queue holds one follow entry after `follow /radar`. The `unfollow` empties the queue, and the call that is already scheduled finds `pendingDrops_` empty and returns. The viewer ends up not following. A follow sent after the `unfollow` is a new entry and is carried out normally.

Waiting drops must survive an `unfollow`. With the queue `drop /a.scn`, `follow /radar`, an `unfollow` leaves just the drop, and `/a.scn` is still played. Clearing the whole queue would be shorter, but it would discard a drop that the client was told was "OK" and that has nothing to do with following.

For the second example under the new code, the box is open and the queue holds the drop followed by the follow. Each poll after `kModalPollMs` leaves both entries alone. Once the box is gone, one call plays `/a.scn`, and a later call follows `/radar`, so the newer request decides the final state. The same holds when the first of two drops opens an error box itself: the second drop and a follow behind it both wait, where today the follow would run inside that box.

Both commands need the same scheduling, so I put it into the local lambda `carryOutLater` instead of repeating it. It keeps the present rule: append, then queue a call unless `dropTimer_` is already active. Surplus queued calls are harmless because an empty queue returns early. With no box open and nothing ahead of it, a follow still runs from the event loop after its reply is built, so callers that process events afterwards should see no difference. The visible difference is that a follow accepted during a dialog box starts only when the box has closed.

One detail changes with the context object. The zero timer uses `&window_` as its context, so the call disappears when the window does, whereas the queued call uses the server. Drops already depend on the server not outliving the window while events are still processed, so follows now share that assumption instead of adding a new one. It still has to be checked that the application destroys the two in that order. In return, the old lambda captured `this` without being tied to the server's lifetime, and that mismatch goes away.

Tests should pin down four things. `follow` and `unfollow` executed back to back, with events processed afterwards, must leave `following=0`. With a modal widget open, `drop` then `follow` must do nothing until it closes and must then end with the folder followed. A `drop`, `follow`, `unfollow` sequence must still play the dropped file. Finally, a folder name containing a blank must reach `StartFollowing` in one piece.

@@ -2,9 +2,11 @@
  * Turns each command line from the control socket into a reply, and most commands into an
  * application message posted to the main window or a direct call on it. TControlConnections owns
  * the socket and hands every line to Execute, which splits it into words, checks the arguments and
- * answers "OK" or "ERROR" with a reason. Drops are not played inside Execute. They are queued in
- * pendingDrops_, and DeliverDrops plays them one list per event-loop turn after the reply has
- * gone. While a modal box is open, dropTimer_ makes it look again every 100 ms.
+ * answers "OK" or "ERROR" with a reason. Drops and follows are not carried out inside Execute.
+ * They share the queue pendingDrops_ in the order they came, and DeliverDrops carries out one
+ * entry per call after the reply has gone. While a modal box is open, dropTimer_ makes it look
+ * again every 100 ms. An unfollow acts at once and takes the waiting follows out of the queue, so
+ * that none of them starts after it.
  */
 #include "app/Controlserver.h"
 
@@ -17,11 +19,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-/// How often a drop waiting for a dialog box to close looks again.
+/// How often a drop or a follow waiting for a dialog box to close looks again.
 constexpr int kModalPollMs = 100;
 
 // A tab anywhere makes tabs the only separators, so "drop\t/a b\t/c" gives "drop", "/a b" and
@@ -32,6 +35,18 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// An entry of pendingDrops_ is the command word and then its paths: "drop", "/a b", "/c" for a
+// drop of two files, "follow", "/radar data" for a follow, which always has one path.
+bool IsFollow(const QStringList& entry) {
+    return entry.value(0) == QLatin1String("follow");
+}
+
+// Takes the follows out of `pending`; the drops stay, in their order.
+void RemoveFollows(QList<QStringList>& pending) {
+    const auto firstRemoved = std::remove_if(pending.begin(), pending.end(), IsFollow);
+    pending.erase(firstRemoved, pending.end());
 }
 
 } // namespace
@@ -71,14 +86,21 @@
         return;
     }
     // Inside a box's own loop the playback step is held, so a file dropped now would never show.
+    // The same goes for the newest file of a folder followed now.
     if (QApplication::activeModalWidget() != nullptr) {
-        // The queue is kept as it is; the same drop is tried again after the poll interval.
+        // The queue is kept as it is; the same entry is tried again after the poll interval.
         dropTimer_->start(kModalPollMs);
         return;
     }
-    // Drops are played first in, first out, one list per call.
-    const QStringList paths = pendingDrops_.takeFirst();
-    window_.DropFiles(paths);
+    // Entries are carried out first in, first out, one per call, so a follow does not overtake a
+    // drop that came before it.
+    const QStringList entry = pendingDrops_.takeFirst();
+    const QStringList paths = entry.mid(1);
+    if (IsFollow(entry)) {
+        window_.StartFollowing(paths.value(0));
+    } else {
+        window_.DropFiles(paths);
+    }
     // When the modal poll is already running, it takes up the rest, so a second queued call is not
     // added.
     if (!pendingDrops_.isEmpty() && !dropTimer_->isActive()) {
@@ -125,17 +147,22 @@
         PostAppMessage(&window_, UM_REPAINT, static_cast<std::uintptr_t>(width), height);
         return QStringLiteral("OK");
     }
+    // Queues a drop or a follow to run after the reply: a failing file shows an error box, which
+    // must not hold the caller up.
+    const auto carryOutLater = [this](const QStringList& entry) {
+        pendingDrops_.append(entry);
+        // While the timer runs, the modal poll will reach this entry, so no extra call is queued.
+        if (!dropTimer_->isActive()) {
+            QMetaObject::invokeMethod(
+                this, [this] { DeliverDrops(); }, Qt::QueuedConnection);
+        }
+    };
     if (command == QLatin1String("drop")) {
         if (arguments.isEmpty()) {
             return QStringLiteral("ERROR drop needs at least one path");
         }
-        // After the reply: a failing file shows an error box, which must not hold the caller up.
-        pendingDrops_.append(arguments);
-        // While the timer runs, the modal poll will reach this drop, so no extra call is queued.
-        if (!dropTimer_->isActive()) {
-            QMetaObject::invokeMethod(
-                this, [this] { DeliverDrops(); }, Qt::QueuedConnection);
-        }
+        // The command word and the paths, which is just what an entry holds.
+        carryOutLater(words);
         return QStringLiteral("OK");
     }
     if (command == QLatin1String("status") && arguments.isEmpty()) {
@@ -147,13 +174,15 @@
         if (folder.isEmpty()) {
             return QStringLiteral("ERROR follow needs the path of a folder");
         }
-        // With the window as context, the call runs on a later event-loop turn, after the reply is
-        // built. It is dropped if the window is gone by then.
-        QTimer::singleShot(0, &window_, [this, folder] { window_.StartFollowing(folder); });
+        // It waits behind the drops that came before it, since a drop played later would end the
+        // following. The entry takes the folder whole; `words` may have split it at its blanks.
+        carryOutLater(QStringList{command, folder});
         return QStringLiteral("OK");
     }
     if (command == QLatin1String("unfollow") && arguments.isEmpty()) {
-        // Unlike follow, this runs at once, before the reply.
+        // Unlike follow, this runs at once, before the reply. A follow still waiting came earlier,
+        // so it is cancelled too; waiting drops are still played.
+        RemoveFollows(pendingDrops_);
         window_.StopFollowing();
         return QStringLiteral("OK");
     }
